Unless told otherwise, a conversion job keeps as many tool runs going at once as there are processors, but the window tests never check what that promises. They should cover both conversion pages, using the stand-in tool. The requested number of simultaneous runs must be reached and not exceeded. Cancel must end every run under way and start no further file. When a later file fails before an earlier one, the closing box must still name them in job order. These behaviours could break unnoticed today. The existing checks must all stay.

The opening comment of these tests promises that OK locks the window and runs the job, that Cancel unlocks at once, and that OK stays out of reach until the cancelled job has returned. It names two stages, the scripted stand-in tool and then the real one. It does not mention a job that has several tool runs under way together, although that is how the program normally works. ToolJobsVariable sets how many runs a conversion job keeps going, and when it is unset the job uses one per processor.

So the gap is in coverage, and I assume that the program itself behaves correctly. A mistake in this area would be easy to miss. If the job quietly went back to one run at a time, every file would still be converted and the closing text would still be right. If Cancel ended only one of two running tools, a test with a single run under way could not show it. The file counts and message texts alone do not reveal either mistake.

The stand-in tool already records what I need. Every convert run writes a start and an end with nanosecond timestamps to runs.log, and TFakeToolDir::Runs returns them as TFakeRun values with the process id, the input and the thread setting. EndNs stays at -1 for a run that did not finish on its own. I can therefore check concurrency from the tool's own record. I do not have to infer it from how long the job took, which would be fragile on a busy machine.

To turn that record into one number I add MostAtOnce next to Count. At the start of each run it counts the runs that have begun and not yet ended, and it keeps the largest count. The maximum is always reached at some run's start, because the number of open runs only rises there. The existing Overlap helper answers the question for one pair of runs, which cannot show that a limit of two also holds among three files.

Take three files with a sleep of half a second and a limit of two. Suppose the first two runs start at about 0 and 0.01 seconds, and the third starts at about 0.52 seconds, once the first has ended. The counts at the three starts are 1, 2 and 2, so MostAtOnce returns 2. With a limit of one, each start comes after the previous end and the result is 1. A job that started all three files together would give 3 and fail the comparison.

The test compares this number with the requested limit for equality, so it fails both when the limit is exceeded and when it is not reached. The stand-in writes its end line before it exits, so a run that the job starts after that exit cannot be counted as simultaneous with it. The half-second sleep leaves ample room for the second shell to start while the first is still waiting. I use limits of one and two, because those show the difference with only three files.

The same test checks that each run received a usable thread count. The header for ToolThreadsVariable says that the program sets it for every run, and EnvironmentCount returns 0 for text that is not a whole number from 1, which includes the stand-in's "unset". I do not expect a particular value, because it depends on the number of processors on the machine that runs the tests. The test also expects one success message and an output for every input.

For Cancel I use three inputs whose names contain "slow", which makes the stand-in wait 10 seconds, and a limit of two. Cancel is pressed when the record shows two runs. At that moment the window must be unlocked while OK stays disabled and IsJobRunning is still true. After the click on OK returns, the record must still hold exactly two runs, which shows that the third file was not started after the cancellation.

Both of those runs must have an EndNs below zero and a process that is gone. I wait for ProcessGone with QTRY_VERIFY, because a process that has just been ended may stay visible to kill for a moment until it is reaped. If only one run were ended, the other would keep waiting, and sooner or later one of these checks or the check for missing outputs would fail. Cancel can also arrive before the script has installed its signal trap. That is harmless, since the shell then dies before it writes any output.

The third case concerns the order of the failures. Two files both fail, but the first has "long" in its name and so waits one second more than the second. With a limit of two, the second file finishes first. A detail text built in order of completion would name 2.wav before 1 long.wav, whereas the job's order puts 1 long.wav first. A person reading the box can match the failures to their selection more easily when that order is kept.

The order check would prove nothing if the two runs had happened one after the other. The test therefore also requires that the run with the latest EndNs is the "long" one, which is only possible if the second file started before the first had finished. I do not rely on the order of the lines in runs.log, because two shells that start together may write their start lines in either order. For the detail text I compare only the positions of the two names, since the exact reason wording is not what this case is about.

All three tests cover the audio page and the video page. The two jobs are separate functions of the window, AudioConvertProcess and VideoConvertProcess, so a mistake could affect only one of them. To avoid repeating the choice of format and extension, a few small helpers build the inputs, prepare the page and give the expected output. WAV files become MP3 on the audio page, and AVI files become XVID AVI on the video page.

The output name is worked out inside the loop over real conversions, where every dot of the file name becomes an underscore. The new tests need the same rule, so I move it into OutputOf together with its comment and call it from that loop as well. For "-second 'take'.mp3" and the extension mp3, the present expression gives "-second 'take'_mp3.mp3" inside the output folder, and OutputOf gives the same. The codec comparison is therefore unchanged.

Each limit is set with a TEnvOverride that lasts for one test, so the setting does not reach the tests that follow. The new cases add a few seconds at most, because the 10-second runs are ended by Cancel. The only new include is the standard algorithm header, for std::max and std::count_if. I also extend the opening comment so that it mentions several runs at once, because it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 // The conversion pages through the real main window, offscreen: OK locks the
 // window and runs the job, Cancel unlocks at once, OK stays out of reach until
-// the cancelled job has returned. First with the scripted stand-in tool, then
-// with the real one on generated media, checked with ffprobe.
-
+// the cancelled job has returned. First with the scripted stand-in tool, also
+// with several runs of it at once, then with the real one on generated media,
+// checked with ffprobe.
+
+#include <algorithm>
 #include <map>
 
 #include <unistd.h>
@@ -92,6 +94,20 @@
     return count;
 }
 
+// The largest number of convert runs under way at one time. That number only rises when a run
+// starts, so looking at every start is enough.
+int MostAtOnce(const std::vector<TFakeRun>& runs)
+{
+    int most = 0;
+    for (const TFakeRun& run : runs) {
+        const auto open = std::count_if(runs.begin(), runs.end(), [&run](const TFakeRun& other) {
+            return other.StartNs <= run.StartNs && (other.EndNs < 0 || other.EndNs > run.StartNs);
+        });
+        most = std::max(most, static_cast<int>(open));
+    }
+    return most;
+}
+
 }  // namespace
 
 // The generated media in m_media are made once per test case; the tool folder, output folder and
@@ -124,6 +140,38 @@
     bool Prepare(TPage page, const QStringList& files, const char* format)
     {
         return PrepareConversion(*m_window, page, files, m_out, format);
+    }
+
+    // Where the job writes INPUT: every dot of the file name becomes an underscore, so
+    // "-second 'take'.mp3" with the MP3 format gives "-second 'take'_mp3.mp3".
+    QString OutputOf(const QString& input, const QString& extension) const
+    {
+        return m_out + "/" + QFileInfo(input).fileName().replace('.', '_') + "." + extension;
+    }
+
+    // The tests of several runs at once do the same on both pages: WAV files to MP3 on the audio
+    // page, AVI files to XVID AVI on the video page.
+    static void AddPageRows()
+    {
+        QTest::addColumn<bool>("audio");
+        QTest::newRow("audio") << true;
+        QTest::newRow("video") << false;
+    }
+    static QStringList PageInputs(bool audio, const QStringList& names)
+    {
+        QStringList inputs;
+        for (const QString& name : names)
+            inputs << "/in/" + name + (audio ? ".wav" : ".avi");
+        return inputs;
+    }
+    bool PreparePage(bool audio, const QStringList& inputs)
+    {
+        return Prepare(audio ? TPage::Audio : TPage::Video, inputs,
+                       audio ? "MPEG Layer-3 (MP3)" : "XVID AVI Video (AVI)");
+    }
+    QString PageOutput(bool audio, const QString& input) const
+    {
+        return OutputOf(input, audio ? "mp3" : "avi");
     }
 
     // Unlocked is not the exact opposite of Locked: it leaves OK out, because after a cancel OK
@@ -218,6 +266,41 @@
         QCOMPARE(Count(Log(), "RUN: "), 1);
     }
 
+    // Three files, so that a limit of two is both reached and put to the test by the third.
+    void asManyRunsAtOnceAsAsked_data()
+    {
+        QTest::addColumn<bool>("audio");
+        QTest::addColumn<int>("jobs");
+
+        QTest::newRow("audio, one at a time") << true << 1;
+        QTest::newRow("audio, two at once") << true << 2;
+        QTest::newRow("video, one at a time") << false << 1;
+        QTest::newRow("video, two at once") << false << 2;
+    }
+    void asManyRunsAtOnceAsAsked()
+    {
+        QFETCH(bool, audio);
+        QFETCH(int, jobs);
+        TFakeToolPlan plan;
+        plan.SleepSeconds = 0.5;
+        QVERIFY(m_tool->Install(plan));
+        const TEnvOverride atOnce(ToolJobsVariable, QByteArray::number(jobs));
+        const QStringList inputs = PageInputs(audio, {"1", "2", "3"});
+        QVERIFY(PreparePage(audio, inputs));
+        TMessageRecorder messages;
+        Ok()->click();
+        QCOMPARE(messages.Texts(), QStringList{audio ? MsgAudioConverted : MsgVideoConverted});
+        const std::vector<TFakeRun> runs = m_tool->Runs();
+        QCOMPARE(runs.size(), size_t(3));
+        QCOMPARE(MostAtOnce(runs), jobs);
+        // Every run is told how many threads it may use; how many depends on the machine.
+        for (const TFakeRun& run : runs)
+            QVERIFY2(EnvironmentCount(run.Threads.toUtf8().constData()) > 0,
+                     qPrintable(run.Threads));
+        for (const QString& input : inputs)
+            QVERIFY2(QFile::exists(PageOutput(audio, input)), qPrintable(input));
+    }
+
     // With the tool missing and two inputs, the window shows five cannot-create boxes on the audio
     // page and three on the video page. A tool that exits with 1 after one progress line yields a
     // single box.
@@ -307,6 +390,41 @@
         QVERIFY(!QFile::exists(m_out + "/3 slow_wav.mp3"));
         QVERIFY(!QFile::exists(m_out + "/4_wav.mp3"));
         QCOMPARE(m_tool->Calls().size(), size_t(6));
+    }
+
+    // Two of three slow files are under way when Cancel is pressed: both runs must end, and the
+    // third file must not be started.
+    void cancelEndsEveryRunUnderWay_data() { AddPageRows(); }
+    void cancelEndsEveryRunUnderWay()
+    {
+        QFETCH(bool, audio);
+        QVERIFY(m_tool->Install({}));
+        const TEnvOverride twoAtOnce(ToolJobsVariable, "2");
+        const QStringList inputs = PageInputs(audio, {"1 slow", "2 slow", "3 slow"});
+        QVERIFY(PreparePage(audio, inputs));
+        TMessageRecorder messages;
+        bool unlockedAtOnce = false;
+        bool okHeldBack = false;
+        WhenTrue(
+            this, [this] { return m_tool->Runs().size() == 2; },
+            [&] {
+                Cancel()->click();
+                unlockedAtOnce = Unlocked();
+                okHeldBack = !Ok()->isEnabled() && m_window->IsJobRunning();
+            });
+        Ok()->click();
+        QVERIFY(unlockedAtOnce);
+        QVERIFY(okHeldBack);
+        QVERIFY(messages.Messages.empty());
+        QVERIFY(Ok()->isEnabled());
+        const std::vector<TFakeRun> runs = m_tool->Runs();
+        QCOMPARE(runs.size(), size_t(2));
+        for (const TFakeRun& run : runs) {
+            QVERIFY2(run.EndNs < 0, qPrintable(run.Input));
+            QTRY_VERIFY(ProcessGone(run.Pid));
+        }
+        for (const QString& input : inputs)
+            QVERIFY2(!QFile::exists(PageOutput(audio, input)), qPrintable(input));
     }
 
     void cancelAtOnceThenOkAgain()
@@ -453,6 +571,32 @@
             QVERIFY(QFile::exists(m_out + "/first_take_wav.mp3"));
             QVERIFY(QFile::exists(m_out + "/-second 'take'_mp3.mp3"));
         }
+    }
+
+    // The first file fails a second after the other one; the detail still names it first.
+    void failuresKeepTheJobOrder_data() { AddPageRows(); }
+    void failuresKeepTheJobOrder()
+    {
+        QFETCH(bool, audio);
+        TFakeToolPlan plan;
+        plan.AfterText = ToolLines({"bad input: cannot be decoded"});
+        plan.ConvertExit = 1;
+        QVERIFY(m_tool->Install(plan));
+        const TEnvOverride twoAtOnce(ToolJobsVariable, "2");
+        const QStringList inputs = PageInputs(audio, {"1 long", "2"});
+        QVERIFY(PreparePage(audio, inputs));
+        TMessageRecorder messages;
+        Ok()->click();
+        QCOMPARE(messages.Texts(), QStringList{MsgCannotCreate});
+        // Without this the runs may have gone one after the other, and the order would say nothing.
+        const std::vector<TFakeRun> runs = m_tool->Runs();
+        QCOMPARE(runs.size(), size_t(2));
+        const TFakeRun& last = runs[0].EndNs > runs[1].EndNs ? runs[0] : runs[1];
+        QVERIFY2(last.Input.contains("long"), qPrintable(last.Input));
+        const QString detail = OnlyDetail(messages);
+        const qsizetype first = detail.indexOf(QFileInfo(inputs[0]).fileName());
+        const qsizetype second = detail.indexOf(QFileInfo(inputs[1]).fileName());
+        QVERIFY2(first >= 0 && second > first, qPrintable(detail));
     }
 
     void settingNotesOnSuccess_data()
@@ -659,11 +803,7 @@
         Ok()->click();
         QCOMPARE(messages.Texts(), QStringList{audio ? MsgAudioConverted : MsgVideoConverted});
         for (const QString& input : inputs) {
-            // Every dot of the file name becomes an underscore: "-second 'take'.mp3" with the MP3
-            // format gives "-second 'take'_mp3.mp3".
-            const QString output =
-                m_out + "/" + QFileInfo(input).fileName().replace('.', '_') + "." + extension;
-            QCOMPARE(StreamCodecs(output), codecs);
+            QCOMPARE(StreamCodecs(OutputOf(input, extension)), codecs);
         }
         if (audio) {
             // The probe filled the "Same As Input" choices.
